The import tests run most of their batches only as real imports. The duplicate rule cases, the batch whose items match earlier items of the same batch, the export read back, and the batches that are refused never go through a dry run. A dry run that counted differently there, or left something in the store, would pass unnoticed, although users rely on it to decide whether to import.

Please have those cases also run as dry runs. The dry run must give the same counts or the same error text as the real import, and must leave the store unchanged. Existing expectations stay.

The fixture can already ask for a dry run, because `import` takes `dry_run` with a default of false. The tests at issue never use that parameter, though. `DuplicateRule` calls `import` with only the incoming contact, the batch of 王五 and 赵六 does the same, and so do both imports of `exported`. For the batches that must fail, `refused` has no way to ask for a dry run at all, since it sends an object holding just `data`.

This matters because a dry run is a promise about what the real import will do. The declaration of `import_records` in the core says that a dry run does the same work and rolls back, so its counts are exactly those a real run would give. The cases in these tests are where such a promise is most likely to break, because the answer depends on comparing items with the store and with each other. A shortcut that skipped the writes in a dry run would be a natural optimisation, and it could easily lose sight of the earlier items of the batch.

The batch of five contacts shows this with values. Phones 1 and 2 make two different 王五, "+1" reduces to 1 and matches the first, and the second 赵六 matches the one before it. Under the present lines the real import replies `counts(3, 0, 0, 2)` and the test ends there. Suppose a dry run compared items only with stored contacts. The store is empty at that point, so it would reply `counts(5, 0, 0, 0)`, and this test would still pass. With the new lines, that reply is compared with the real one and the test fails.

I want one helper that states the whole promise, so I add `previewed_import` to the fixture. It takes a snapshot with `everything()`, performs the dry run, checks that a second snapshot equals the first, and then performs the real import and compares the two replies. It returns the real reply, so each existing expectation keeps its form and its numbers. The dry run has to come first: after the real import the same data would largely count as duplicates, and the two replies could not be compared.

The snapshot is stronger than a row count. It holds the replies of `get_contacts`, `get_relations` and `get_interactions`, so it would also notice a dry run that altered an existing record without adding one. If a row did leak, the real import would probably also skip it as a duplicate, so the comparison of replies would fail as well. The checks inside the helper are `EXPECT_EQ` because a fatal gtest assertion cannot be used in a function that returns a value. They print the data, which shows the incoming contact when the helper runs inside the loop of `DuplicateRule`.

I considered making `import` itself always perform a dry run first. That would be shorter, but a caller that passes `dry_run` explicitly wants exactly one run, and hidden extra work in the plain helper would make such tests harder to read. I also considered copying the batches into a separate dry run test. The copies could drift from the originals, and a new row in the duplicate table would then not be covered automatically.

The export read back gains two useful checks. After `DELETE FROM contacts` the store is empty, so the dry run must reply `counts(2, 1, 2, 0)` while all three lists remain empty. This includes a relation and interactions whose contacts exist only in the imported file. After the real import, the next dry run must reply `counts(0, 0, 0, 5)` and leave the restored notebook alone. The comment about the second import now needs to say the second real import, because each step performs two runs.

Refusals need a different shape, because they return an error text instead of counts. I give `refused` a `dry_run` parameter and add the key to the arguments only when it is true. The real case therefore still sends no `dry_run`, which is the property its comment explains, and I reword that comment to cover both forms.

The loop over the invalid batches then runs each of them twice, first as a dry run and then for real. The last case has a relation naming the unknown contact x, followed by an interaction with a numeric `contact_id`. Today only the real import has to answer "第 1 个关系: 找不到联系人 x". With the new lines the dry run has to give the same text, so it cannot report the interaction first or return counts for a batch that would be rejected.

After each of those runs the store must still hold one contact and no relations or interactions. I keep these counts inside the inner loop, so a leak is pinned to the run that caused it. Each failure message starts with the kind of run, because the data alone would no longer tell the two apart. The argument error for a `data` of the wrong shape stays outside the loop, since it concerns argument parsing and not the import.

@@ -20,9 +20,13 @@
     json import(const json& data, bool dry_run = false) {
         return ok("import_records", json{{"data", data}, {"dry_run", dry_run}}.dump());
     }
-    // Sends no dry_run, which counts as false, so a refusal here comes from an import that was
-    // really meant to write.
-    std::string refused(const json& data) { return err("import_records", json{{"data", data}}.dump()); }
+    // Sends dry_run only for a dry run. Left out it counts as false, so the other refusals come
+    // from an import that was really meant to write.
+    std::string refused(const json& data, bool dry_run) {
+        json args = {{"data", data}};
+        if (dry_run) args["dry_run"] = true;
+        return err("import_records", args.dump());
+    }
     // The reply has one skipped number for all three lists together, not one per list.
     static json counts(int contacts, int relations, int interactions, int skipped) {
         return {{"contacts", contacts}, {"relations", relations}, {"interactions", interactions}, {"skipped", skipped}};
@@ -34,6 +38,17 @@
         return {{"contacts", ok("get_contacts")},
                 {"relations", ok("get_relations")},
                 {"interactions", ok("get_interactions")}};
+    }
+    // Imports for real after a dry run of the same data, and returns the real reply. The dry run
+    // must leave the store as it was and must have given that same reply. It goes first, because
+    // after the real import the same items would count as duplicates.
+    json previewed_import(const json& data) {
+        const json before = everything();
+        const json preview = import(data, true);
+        EXPECT_EQ(everything(), before) << data.dump();
+        json reply = import(data);
+        EXPECT_EQ(preview, reply) << data.dump();
+        return reply;
     }
 };
 
@@ -67,7 +82,8 @@
     for (const Case& c : cases) {
         exec("DELETE FROM contacts");
         ok("create_contact", json{{"req", c.existing}}.dump());
-        json reply = import({{"contacts", {c.incoming}}});
+        // A dry run must apply the rule in the same way.
+        json reply = previewed_import({{"contacts", {c.incoming}}});
         EXPECT_EQ(reply, c.skipped ? counts(0, 0, 0, 1) : counts(1, 0, 0, 0))
             << c.existing.dump() << " then " << c.incoming.dump();
         EXPECT_EQ(count("contacts"), c.skipped ? 1 : 2);
@@ -78,12 +94,13 @@
     // Items are judged in order. Phones 1 and 2 make two different 王五, and "+1" reduces to 1 and
     // matches the first. The second 赵六 matches the one just before it. That gives three added and
     // two skipped.
-    json reply = import({{"contacts",
-                          {{{"name", "王五"}, {"phone", "1"}},
-                           {{"name", "王五"}, {"phone", "2"}},
-                           {{"name", "王五"}, {"phone", "+1"}},
-                           {{"name", "赵六"}},
-                           {{"name", "赵六"}}}}});
+    // The dry run must count the same, although it keeps none of the three.
+    json reply = previewed_import({{"contacts",
+                                    {{{"name", "王五"}, {"phone", "1"}},
+                                     {{"name", "王五"}, {"phone", "2"}},
+                                     {{"name", "王五"}, {"phone", "+1"}},
+                                     {{"name", "赵六"}},
+                                     {{"name", "赵六"}}}}});
     EXPECT_EQ(reply, counts(3, 0, 0, 2));
 }
 
@@ -123,12 +140,13 @@
     exec("DELETE FROM contacts");
     ASSERT_EQ(count("relations") + count("interactions"), 0);
 
-    EXPECT_EQ(import(exported), counts(2, 1, 2, 0));
+    // The dry run counts all five records while the store stays empty.
+    EXPECT_EQ(previewed_import(exported), counts(2, 1, 2, 0));
     EXPECT_EQ(everything(), before);
-    // The same file again adds nothing.
-    EXPECT_EQ(import(exported), counts(0, 0, 0, 5));
-    // The second import skipped all five records, 2 contacts, 1 relation and 2 interactions, and
-    // must not have altered the existing ones either.
+    // The same file again adds nothing, and its dry run says so beforehand.
+    EXPECT_EQ(previewed_import(exported), counts(0, 0, 0, 5));
+    // The second real import skipped all five records, 2 contacts, 1 relation and 2 interactions,
+    // and must not have altered the existing ones either.
     EXPECT_EQ(everything(), before);
 }
 
@@ -181,12 +199,16 @@
           {"interactions", {{{"contact_id", 1}}}}},
          "第 1 个关系: 找不到联系人 x"},
     };
+    // A dry run must refuse with the same text as the real import and, like it, keep nothing.
     for (const auto& [data, text] : cases) {
-        EXPECT_EQ(refused(data), text) << data.dump();
-        // The one contact left is 已有. In most cases the valid 甲 comes before the bad item, so a
-        // count of 2 would mean part of a rejected batch was kept.
-        EXPECT_EQ(count("contacts"), 1) << data.dump();
-        EXPECT_EQ(count("relations") + count("interactions"), 0) << data.dump();
+        for (const bool dry_run : {true, false}) {
+            const std::string label = (dry_run ? "dry run of " : "import of ") + data.dump();
+            EXPECT_EQ(refused(data, dry_run), text) << label;
+            // The one contact left is 已有. In most cases the valid 甲 comes before the bad item, so
+            // a count of 2 would mean part of a rejected batch was kept.
+            EXPECT_EQ(count("contacts"), 1) << label;
+            EXPECT_EQ(count("relations") + count("interactions"), 0) << label;
+        }
     }
     // When data itself has the wrong shape, the command's argument parsing refuses it, so the
     // message names the argument instead of a list and position.
